Taking over a sibling edition's records at start-up copes badly with a source that is not in perfect order. If a status table in `oprecord.mdb` lacks a column that we read, the read throws during start-up. If copying a record file breaks off, a truncated file can stay under the real name and count as our own from then on. Start-up should get past both cases. The learner should be told which columns are missing, a failed copy should leave no partial record file and a trace log line, and a status file that cannot be copied should fall back to the sibling's table.

The take-over of a sibling edition's records has two kinds of source: record files, which `MigrateFile` copies into the resource folder, and the tables `tb_st_tm` and `tb_st_test` of `oprecord.mdb`, which go straight into the catalogue objects. Both belong to another installation, so this program cannot assume that they are intact or have the expected layout. The present code handles a file that is missing and a query that fails, but not the cases in between.

The first of these is a table without one of the expected columns. Both loops call `rs.Field(...)` by column name, and `Recordset::Field` is documented to throw `DbError` when there is no such column. A table that exists but is laid out differently passes the `rs.ok()` check, because `SELECT *` succeeds on it. The exception then comes out of the first `Field` call for the missing name. Neither table function catches it, so it leaves the migration and probably ends the whole start.

Take a `tb_st_tm` that has only `f_kmid` and `f_id`, with one row holding 46 and 12. Today the loop reads 46 and 12 and then throws on `f_status`. With the new code the columns are checked before the first row is taken. The learner gets one box saying that `tb_st_tm` lacks `f_status` and that its records were not taken over, no question is touched, and the migration goes on to `.test.st`.

The second case is a copy that breaks off. `MigrateFile` calls `fs::copy_file` with the final name as its target. If the disk fills up after 1000 of 4096 bytes, the error ends in `ec`, but nothing removes what was already written. A 1000-byte `.tm.st` can remain, and the next `fs::exists` check takes it for this edition's own file. From then on the rule that the own file wins protects a fragment. A process that is killed during the copy leaves the same thing behind.

I therefore copy to a neighbouring name first, the final name plus `.unfinished`, and rename it once the copy has succeeded. The final name then never refers to a half-written file. In the 4096-byte example the rename is not reached, the partial copy is removed, and `.tm.st` is still absent. Simply deleting the target after an error would be shorter, but it would not help when the process dies in the middle, because no clean-up code runs then.

The temporary name is fixed and does not contain the process id. A copy left by a killed start is simply overwritten by the next start that needs it, which is why the copy uses `overwrite_existing`. A name per process would need a separate clean-up of old leftovers. If two starts copy at the same moment they share the name, but they also copy the same source, so I accept that.

`copy_options::none` had one advantage: it refused to overwrite a target that appeared between the check and the copy. A rename replaces such a target. The existence check in `MigrateFile` stays in front, so an own file that is already there is still left alone, and only the time between the check and the rename is exposed. I think that is a fair price for never seeing a fragment under the real name.

A failed copy also affects which source is used next. The loop over the two status files chooses the source by asking whether the sibling's file exists. If it does, the loop calls `MigrateFile` and never looks at `oprecord.mdb`, even when the copy failed. I change the question to whether our own file exists after the attempt. If it does not and the database is there, the table is read. On a full disk this still works, because the table goes into memory.

The order of preference does not change: own file, then the sibling's file, then its table. When the own file exists, `MigrateFile` returns at once and the table is skipped, as now. When the sibling has no status file, `MigrateFile` does nothing and the table is read, also as now. The string comparison that picked the table function gives way to a small list pairing each file with its function, so the two cannot get out of step.

The two table functions repeat the same opening, query, error and `MoveNext` code. The column check would have to go into both, so I put the walk into one file-local helper, which receives the table description, a function for one row and a function for reporting. It cannot be a new member because the header stays as it is. That is also why the report function is passed in: `ShowDatabaseError` is a private member that a free function cannot call.

The alternative would be to catch `DbError` around each loop. That would stop the exception, but only after the loop had begun. In `tb_st_test` the three result columns are read only for a row that matches a paper, so a missing `f_score` would surface after `m_bResultLoaded` and the time fields had already been set. Checking first leaves no paper marked as loaded with half its values. The consequence is that a `tb_st_test` without `f_score` is now reported even if no row would have matched.

The check runs only when there is a row to read. An empty table has nothing to take over, so a box about its columns would only disturb the learner, and today such a table passes silently. The other outcomes stay as they are: a database that does not open is skipped without a message, a failed query shows its error, and an error from `MoveNext` shows its text and keeps the rows already taken. Throwing those rows away would cost the learner records that were read correctly.

A failed copy gets a line in the trace log with the file's name and the system's reason, but no box. A copy that fails today is silent for the learner, and a box for each file on a full disk would be several in a row before the main window exists. A missing column does get a box, because the same place already reports a missing table that way.

Tests should pin down a `tb_st_tm` without `f_status`: one box naming the column, unchanged flags, and `InitInstance` carrying on. A `tb_st_test` without `f_score` should leave `m_bResultLoaded` alone. For the files, a directory placed at `.tm.st.unfinished` makes the copy fail without needing a full disk; afterwards `.tm.st` must not exist and the flags must come from the table. A normal copy should leave the same bytes as the source and no `.unfinished` file.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -50,6 +52,20 @@
     {48, "9A2D4B71-5C3E-4F06-8B19-7E4C2A6D1B35", "PowerPoint"},
 };
 
+// A table of a sibling's oprecord.mdb, with every column that its migration reads.
+struct SiblingTable {
+    const char* name;
+    std::span<const char* const> columns;
+};
+
+constexpr const char* kQuestionColumns[] = {"f_kmid", "f_id", "f_status"};
+constexpr const char* kTestColumns[] = {"f_kmid", "f_id", "f_timeused", "f_lastchange", "f_score"};
+constexpr SiblingTable kQuestionTable{"tb_st_tm", kQuestionColumns};
+constexpr SiblingTable kTestTable{"tb_st_test", kTestColumns};
+
+// Ends the name of a record file's copy until the copy is whole.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
+
 // How long another start waits for the running instance's answer.
 constexpr std::chrono::milliseconds kAskTimeout{3000};
 
@@ -58,6 +74,69 @@
 std::string DatabaseErrorText(const plat::db::Result& r, const std::string& what) {
     const std::string text = Globals::DatabaseWriteFailureText(what, r.kind());
     return text.empty() ? r.error() : text;
+}
+
+// Copies `source` to `target` so that the name `target` never stands for a part of the file: the
+// bytes go to a neighbouring name first, which a later copy overwrites if this run is killed. An
+// existing `target` is replaced, so the caller checks for it.
+std::error_code CopyWhole(const fs::path& source, const fs::path& target) {
+    fs::path unfinished = target;
+    unfinished += kUnfinishedSuffix;
+    std::error_code ec;
+    fs::copy_file(source, unfinished, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        fs::rename(unfinished, target, ec);
+    }
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(unfinished, ignored);
+    }
+    return ec;
+}
+
+// The columns of `table` that `rs` lacks, as a list for the learner; empty when all are there.
+std::string MissingColumns(const plat::db::Recordset& rs, const SiblingTable& table) {
+    std::string missing;
+    for (const char* column : table.columns) {
+        if (!rs.HasField(column)) {
+            missing += (missing.empty() ? "" : "、") + std::string(column);
+        }
+    }
+    return missing;
+}
+
+// Hands every row of `table` in the sibling's database to `take_row`. What goes wrong is told to
+// `report`; the rows taken before a read error stay taken.
+void ReadSiblingTable(const fs::path& sibling_db, const SiblingTable& table,
+                      const std::function<void(const plat::db::Recordset&)>& take_row,
+                      const std::function<void(const std::string&)>& report) {
+    plat::db::Connection db;
+    // Read-only, so the other edition's database stays as it was. If it does not open, the
+    // migration is skipped without a message.
+    if (!db.Open(sibling_db, plat::db::Connection::Mode::ReadOnly)) {
+        return;
+    }
+    plat::db::Recordset rs = db.Query(std::string("SELECT * FROM ") + table.name);
+    if (!rs.ok()) {
+        report(rs.error());
+        return;
+    }
+    if (!rs.IsOpen() || rs.IsEOF()) {
+        return;  // no rows: nothing is lost, whatever the columns are
+    }
+    // Recordset::Field throws for a column that is not there, so none is read before this check.
+    if (const std::string missing = MissingColumns(rs, table); !missing.empty()) {
+        report(std::string("另一版本的数据库 oprecord.mdb 中，表 ") + table.name + " 缺少字段 " +
+               missing + "，其中的记录没有导入。");
+        return;
+    }
+    while (rs.IsOpen() && !rs.IsEOF()) {
+        take_row(rs);
+        if (plat::db::Result next = rs.MoveNext(); !next) {
+            report(next.error());
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -421,22 +500,24 @@
     const fs::path records = folder / "pf_blue";
     MigrateFile(records, ".favorite.dat");
     MigrateFile(records, ".error.dat");
-    std::error_code ec;
     // The two status files are judged separately: the own file wins, then the sibling's file is
-    // copied, then the matching table of its oprecord.mdb is read. A table goes straight into the
-    // catalogue objects in memory; a copied file is not loaded here.
-    for (const char* name : {".tm.st", ".test.st"}) {
-        if (fs::exists(Globals::ResPath() / name, ec)) {
-            continue;
-        }
-        if (fs::exists(records / name, ec)) {
-            MigrateFile(records, name);
-        } else if (fs::exists(folder / "oprecord.mdb", ec)) {
-            if (std::string(name) == ".tm.st") {
-                MigrateQuestionTable(folder / "oprecord.mdb");
-            } else {
-                MigrateTestTable(folder / "oprecord.mdb");
-            }
+    // copied, then the matching table of its oprecord.mdb is read, also when the sibling's file
+    // is there but could not be copied. A table goes straight into the catalogue objects in
+    // memory; a copied file is not loaded here.
+    struct StatusRecords {
+        const char* file;
+        void (CVestroApp::*migrate_table)(const fs::path& sibling_db);
+    };
+    static constexpr StatusRecords kStatusRecords[] = {
+        {".tm.st", &CVestroApp::MigrateQuestionTable},
+        {".test.st", &CVestroApp::MigrateTestTable},
+    };
+    const fs::path sibling_db = folder / "oprecord.mdb";
+    for (const StatusRecords& status : kStatusRecords) {
+        MigrateFile(records, status.file);
+        std::error_code ec;
+        if (!fs::exists(Globals::ResPath() / status.file, ec) && fs::exists(sibling_db, ec)) {
+            (this->*status.migrate_table)(sibling_db);
         }
     }
 }
@@ -444,25 +525,20 @@
 void CVestroApp::MigrateFile(const fs::path& sibling_records, const char* name) {
     std::error_code ec;
     const fs::path local = Globals::ResPath() / name;
-    // The check and copy_options::none both keep an existing file from being overwritten. A failed
-    // copy ends in ec and is passed over without a message.
-    if (!fs::exists(local, ec) && fs::is_regular_file(sibling_records / name, ec)) {
-        fs::copy_file(sibling_records / name, local, fs::copy_options::none, ec);
+    const fs::path source = sibling_records / name;
+    // The check keeps an existing file from being replaced.
+    if (fs::exists(local, ec) || !fs::is_regular_file(source, ec)) {
+        return;
+    }
+    // A failed copy leaves no file behind and goes to the trace log only.
+    if (const std::error_code failed = CopyWhole(source, local)) {
+        Globals::WriteLog(std::string("the sibling edition's ") + name +
+                          " could not be copied: " + failed.message());
     }
 }
 
 void CVestroApp::MigrateQuestionTable(const fs::path& sibling_db) {
-    plat::db::Connection db;
-    // Read-only, so the other edition's database stays as it was. If it does not open, the
-    // migration is skipped without a message.
-    if (!db.Open(sibling_db, plat::db::Connection::Mode::ReadOnly)) {
-        return;
-    }
-    plat::db::Recordset rs = db.Query("SELECT * FROM tb_st_tm");
-    if (!rs.ok()) {
-        ShowDatabaseError(rs.error());
-    }
-    while (rs.ok() && rs.IsOpen() && !rs.IsEOF()) {
+    const auto take_row = [](const plat::db::Recordset& rs) {
         const int kmid = rs.Field("f_kmid").AsInt32();
         const int id = rs.Field("f_id").AsInt32();
         const int status = rs.Field("f_status").AsInt32();
@@ -477,26 +553,18 @@
                 break;
             }
         }
-        if (plat::db::Result next = rs.MoveNext(); !next) {
-            ShowDatabaseError(next.error());
-            break;
-        }
-    }
+    };
+    ReadSiblingTable(sibling_db, kQuestionTable, take_row,
+                     [this](const std::string& text) { ShowDatabaseError(text); });
 }
 
 // Works like MigrateQuestionTable but searches the current subject's papers alone, so it needs
 // s_pCurKM and drops rows that match none of them.
 void CVestroApp::MigrateTestTable(const fs::path& sibling_db) {
-    plat::db::Connection db;
-    if (Globals::s_pCurKM == nullptr ||
-        !db.Open(sibling_db, plat::db::Connection::Mode::ReadOnly)) {
-        return;
-    }
-    plat::db::Recordset rs = db.Query("SELECT * FROM tb_st_test");
-    if (!rs.ok()) {
-        ShowDatabaseError(rs.error());
-    }
-    while (rs.ok() && rs.IsOpen() && !rs.IsEOF()) {
+    if (Globals::s_pCurKM == nullptr) {
+        return;
+    }
+    const auto take_row = [](const plat::db::Recordset& rs) {
         const int kmid = rs.Field("f_kmid").AsInt32();
         const int id = rs.Field("f_id").AsInt32();
         for (auto& test : Globals::s_pCurKM->m_arrTest) {
@@ -508,9 +576,7 @@
                 break;
             }
         }
-        if (plat::db::Result next = rs.MoveNext(); !next) {
-            ShowDatabaseError(next.error());
-            break;
-        }
-    }
-}
+    };
+    ReadSiblingTable(sibling_db, kTestTable, take_row,
+                     [this](const std::string& text) { ShowDatabaseError(text); });
+}
